A scene's "physics" section can only turn off collisions through "collisionMatrix", where a row has to list every layer its layer still collides with. Switching off a single pair therefore takes a long row. Let scenes also give "ignoredLayerPairs", a list of two-layer lists that do not collide, applied on top of the matrix. Bad entries should be logged and skipped without stopping the others.

The only collision setting these lines read from the scene is "collisionMatrix". It maps a layer to a list, and the comment above the loop says that each row lists every layer its layer collides with. All layers collide by default, so the common wish, that two particular layers pass through each other, has to be written backwards: the author names everything that should still collide and leaves one layer out. That row is long, and it probably goes wrong when a layer is added later and nobody extends the list.

I want a second key that states the exception directly: "ignoredLayerPairs", a list of [layer, layer] entries. Each entry ends in setLayersCollide with false, which works both ways, so the order within a pair does not matter. I considered a marker inside a matrix row that means "all layers except these", but that would give the row two meanings and make the existing format harder to read. A separate key leaves present scenes alone. It has to be read after the matrix, because a row can turn a pair on through setLayersCollide(a, b, true), and the explicit exception should win.

The matrix branch needs a small change first. When "collisionMatrix" is not an object, the code logs an error and returns from the function. That is harmless while nothing follows it, but it would silently drop the pairs. I turn the type check into the first branch of an if/else, so that the same message is logged and reading continues. The row loop keeps its place in the other branch.

Take a scene with "ignoredLayerPairs" set to [["Debris", "Water"]], where the two names stand for layers 8 and 4. At present nothing here looks at that key, so the two layers go on colliding. With the new block, layerOf gives 8 and 4, and setLayersCollide(8, 4, false) switches the pair off. If the same scene also has "collisionMatrix": [], the present code logs the matrix error and returns; the new code logs the same error and still applies the pair. An entry such as ["Debris"] has only one element, so both layers become -1, the entry is logged with its JSON text and skipped, and the next entry is still read. An unknown name in either position takes the same path, and a value that is not a list at all is logged once.

An entry that names one layer twice is valid and stops objects on that layer from colliding with each other. A test should pin down that layersCollide is false in both directions for a listed pair, that an unlisted pair stays true, that a pair enabled by a matrix row is still switched off, and that a malformed matrix or entry does not prevent a later good pair from applying. Whether the pairs are forgotten when the next scene loads depends on the matrix being reset at unload, which is probably the case but should be checked in the same test.

@@ -197,12 +197,10 @@
             Log::error("{}: physics.fallMargin must be a number of metres of at least 0; kept",
                        context.location());
     }
-    if (auto m = value.find("collisionMatrix"); m != value.end()) {
-        if (!m->is_object()) {
-            Log::error("{}: physics.collisionMatrix must map a layer name to the layers it collides with",
-                       context.location());
-            return;
-        }
+    if (auto m = value.find("collisionMatrix"); m != value.end() && !m->is_object()) {
+        Log::error("{}: physics.collisionMatrix must map a layer name to the layers it collides with",
+                   context.location());
+    } else if (m != value.end()) {
         // Each row lists every layer its layer collides with; the matrix stays symmetric.
         for (auto& [rowName, row] : m->items()) {
             // JSON keys are strings, so a row name goes through the name lookup and never through
@@ -225,6 +223,24 @@
                 else
                     setLayersCollide(a, b, true);
             }
+        }
+    }
+    // Single exceptions, such as [["Debris", "Water"]], for scenes that would otherwise need a long
+    // matrix row. They are read after the matrix so that they win over a row that lists the pair.
+    if (auto p = value.find("ignoredLayerPairs"); p != value.end() && !p->is_array()) {
+        Log::error("{}: physics.ignoredLayerPairs must be a list of [layer, layer] pairs; skipped",
+                   context.location());
+    } else if (p != value.end()) {
+        for (const auto& pair : *p) {
+            // An entry of the wrong shape is treated like one with unknown layers.
+            const bool two = pair.is_array() && pair.size() == 2;
+            const int a = two ? layerOf(pair[0]) : -1;
+            const int b = two ? layerOf(pair[1]) : -1;
+            if (a < 0 || b < 0)
+                Log::error("{}: physics.ignoredLayerPairs: {} is not a pair of known layers; skipped",
+                           context.location(), pair.dump());
+            else
+                setLayersCollide(a, b, false);
         }
     }
 }
